When a game screenshot test fails, the picture it judged is gone. The game writes it into the test's temporary home folder, and that folder is removed when the test ends. A failed colour check therefore leaves numbers but nothing to look at. Please keep the screenshot of a failed test in the usual place for test pictures, named after the test, and print where it went. If there is no screenshot or it cannot be kept, say so. Passing tests should leave nothing extra.

`playAndShoot` has the game write its screenshot to `home + "/shot.png"`, and `home` is the path of the fixture's `TempDir`. That class removes its folder when the object is destroyed, which happens together with the fixture. So the PNG is deleted right after each test, including a test that has just failed. These tests judge a picture through summary values, and a mean colour that is off does not say whether the frame was black, still loading or only laid out differently. The picture itself would answer that at a glance.

The right moment to rescue the file is the fixture's `TearDown`. GoogleTest runs it after the test body and before the fixture is destroyed, so the folder still exists, and `HasFailure()` already covers both fatal and non-fatal failures. Copying inside `playAndShoot` would be too early, because the checks on the returned capture run after it returns. Writing the screenshot straight to the output folder would also work, but then passing runs would leave pictures behind and a stale file could be loaded when the game writes nothing. With a fresh home folder, the picture that is loaded can only come from the current run.

For the destination I use `sdl_test::outputPath`, which resolves to `$CRYPTWAKE_TEST_OUTPUT` or the temp folder and exists for test pictures. The file name carries the test's name, so two failing tests in one run do not overwrite each other. If `TheHallIsALitSceneWithTheHudOnTop` fails today, `shot.png` disappears with its home folder. With the change, the same failure leaves `GameScreenshot-TheHallIsALitSceneWithTheHudOnTop.png` in the output folder and prints its full path. If the test passes, `HasFailure()` is false, so nothing is copied or printed.

A few edge cases matter. The game may fail before it writes any picture, for example when it cannot start and `status` stays -1. In that case the teardown finds no file and prints the path where it looked. A picture kept from an earlier failure is replaced, since `copy_file` would otherwise refuse to write over it. The output folder may be missing or read-only, so I use the `std::error_code` overloads and print the reason. An exception thrown from `TearDown` would only add a second, misleading failure to the real one. A test skipped for lack of a display has no failure, so it takes the quiet path too.

The helper and the teardown must agree on where the screenshot lies. Repeating the `"/shot.png"` literal in the fixture would let the two drift apart, and the rescue would then stop finding the file. I put the path into one small function, `shotPath`, that both use. The path passed to the game stays the same as now.

No check changes, and the new code affects the result of no test, because it only copies a file and prints a line. I don't add a test for the rescue, since that would need a deliberately failing test. The simplest way to confirm it by hand is to raise one colour threshold temporarily and look for the printed path.

@@ -1,15 +1,23 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "SdlTestSupport.h"
 #include "TestSupport.h"
 
 namespace {
 
+/// Where the game run with `home` as its home folder writes its screenshot.
+std::string shotPath(const std::string& home) { return home + "/shot.png"; }
+
 /// Runs the real game in a window for `frames` frames and returns what its screenshot shows;
 /// `output` receives what the game printed.
 platform::sdl::Capture playAndShoot(const std::string& home, int frames, const std::string& exec,
                                     std::string* output = nullptr) {
-    const std::string png = home + "/shot.png";
+    const std::string png = shotPath(home);
     std::string arguments = "--home " + home + " --frames " + std::to_string(frames) + " --screenshot " + png;
     if (!exec.empty()) arguments += " --exec '" + exec + "'";
     int status = -1;
@@ -24,7 +32,30 @@
     void SetUp() override {
         if (!sdl_test::haveDisplay()) GTEST_SKIP() << "no display";
     }
+    void TearDown() override {
+        if (HasFailure()) keepShot();
+    }
     testing_support::TempDir home;
+
+private:
+    /// Copies a failed test's screenshot to where test pictures go, named after the test: the
+    /// home folder it was written to is removed with the fixture.
+    void keepShot() const {
+        const std::string shot = shotPath(home.path());
+        std::error_code error;
+        if (!std::filesystem::exists(shot, error)) {
+            std::cout << "no screenshot to keep at " << shot << "\n";
+            return;
+        }
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string kept = sdl_test::outputPath(std::string("GameScreenshot-") + test->name() + ".png");
+        std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            std::cout << "could not keep the screenshot as " << kept << ": " << error.message() << "\n";
+        } else {
+            std::cout << "screenshot kept as " << kept << "\n";
+        }
+    }
 };
 
 TEST_F(GameScreenshot, TheHallIsALitSceneWithTheHudOnTop) {
